When a check in the 25D record tests fails, the output often does not say which case broke. The ids without a dialog share one name, the sensitivity cases show only numbers, and the five warning codes are compared as one list. An expected warning code with no table entry is not tied to the row that asks for it, and the step budget failure omits the link settings, the resulting point count and the boxes shown. We want these failures to identify their case and carry those details, with the existing expectations unchanged.

The expectations in these tests are sound, but several of them fail in a way that sends me back to the source to find the case. I want a failure to name its case and give the values needed to judge it. What each test expects has to stay exactly as it is.

The clearest gap is the loop over ids 14, 38 and -1. It pushes three rows, and every row carries the text "no dialog". The shared runner traces a row by that text, so a wrong m_fSensitivity for -1 looks the same as one for 14. That matters because -1 is there on purpose, to make the lookup cope with a negative number. Building the text from the id gives "no dialog for id -1", and the row is identified.

The sensitivity snaps have a milder form of the same problem. The kit's message prints technique, index and value, so a failure on the third row shows 0, 4 and 1.002e-06. Those numbers do locate the row, but they do not say why it exists. The rule under test is that values within a tenth of a percent above a decade stay on it, while values further above go up to the next one.

I therefore give each first-channel row a short description and run it under a trace. For 1.002e-6 the trace reads "over a tenth of a percent above a decade", next to the expected index 2 and value 1e-5. ExpectChannelSnaps takes both channels' lists together, so I call it with one first-channel case and an empty second list. The single second-channel case gets a call of its own with an empty first list. All thirteen cases keep their numbers.

I consider grouping the snap rows into a few calls with one trace for each group, which would be shorter. A group name would still leave the reader matching numbers to find the row, though. A description beside each row costs little and also documents the table for whoever extends it.

The W helper has a timing problem. It looks texts up while the case table is being initialised, before the runner has traced any case. If a code has no entry, the kit reports "no warning" and the number, but nothing ties that report to a row. The returned list is then one text short, so the row that used it is likely to fail later for a reason that looks unrelated.

To fix that, W needs to know where it is called. A defaulted std::source_location parameter is evaluated at the call site, so existing calls such as W({21}) compile as they are. W then opens a testing::ScopedTrace with that file and line. The kit already relies on std::span, so the tests are built as C++20 and the header fits the language level. Passing a row name to W instead would repeat the name in each row and could drift from it.

The step budget test says too little when it fails. The interval check prints only the starting interval, and the box check prints nothing beyond the two lists. The settings that decide the outcome, g_iBaud and g_nDataLength, do not appear in the output, although they are the whole point of having two cases. I name both cases, trace them, and print both settings with the interval.

I also print the number of points that the stored interval gives. The twelve steps last 1200 s, so the figure is 1200 divided by m_fSampleInterval. Suppose the first case stopped at 0.004 instead of 0.008. Today the output shows those two values and the start of 0.001. With the new message it also shows 300000 points and a data length of 524288, so it is clear at once that doubling stopped above the 262120 points that the link buffers.

The warning table test shows codes 5, 17, 0, 14 and 24 and then compares all five texts at once. Three of the expected texts are empty strings. If code 17 opened no box, the actual list would hold four entries, with two empty strings in front. The failure would then show that an empty box is missing, but not whether 5, 17 or 0 lost it.

I pair each code with its text and check right after each ShowWarning call. The check takes the texts that appeared since the previous code and compares them with a list of exactly one. In the same example, the failure is traced to "warning code 17" and shows an empty list against one empty text. The later codes still pass, because each one counts from the boxes present before its own call.

This per-code comparison is no weaker than the single one. If every code produces exactly its one text, the sequence of five texts follows. The ScriptedUi stays shared across the loop, so the assertion on five boxes and the caption check on the first box keep their meaning. I do not extend the caption check to the other boxes, because I would first have to confirm that worded warnings use the same caption.

For both box checks I want the captions and the order of events on a mismatch, since Texts() gives only the texts. A small function, Seen, formats the boxes with their captions and then the recorded events. ScriptedUi keeps both as public members, so nothing outside this file has to change. The function is used only in streamed failure messages, and GoogleTest evaluates those only when a check fails, so a passing run prints nothing new.

One edge case is the cleanup of the globals after the step budget loop. The new output must not introduce an early return, because later tests would then inherit the last link settings. Both checks therefore remain EXPECT, and the division by the interval is done in floating point, so even a stored zero would print as infinity instead of stopping the test. No additional test is needed for the messages themselves. The existing cases should pass as before, and breaking an expected value by hand is enough to read each message once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+
 #include "app/Globals.h"
 #include "platform/ScriptedUi.h"
 #include "series/SeriesRecordTexts.h"
@@ -25,20 +28,30 @@
     // the list leave both index and value alone. In technique 5 a start index of 10 to 13 stays
     // within the charge entries, so 3e-3 is capped at 1e-6 for index 10 and at 1e-9 for index 13.
     // Index 14, or index 12 in another technique, is matched against the ordinary decades.
-    ExpectChannelSnaps<CParam25D>({{0, 4, 1e-6f, 3, 1e-6f},
-                                   {0, 4, 1.0005e-6f, 3, 1e-6f},
-                                   {0, 4, 1.002e-6f, 2, 1e-5f},
-                                   {0, 4, 0.5f, 0, 1e-3f},
-                                   {0, 4, 1.0005e-4f, 1, 1e-4f},
-                                   {0, 4, 0, 4, 0},
-                                   {0, 4, -1e-6f, 4, -1e-6f},
-                                   {0, 4, 1e-13f, 4, 1e-13f},
-                                   {5, 10, 3e-3f, 10, 1e-6f},
-                                   {5, 13, 3e-3f, 13, 1e-9f},
-                                   {5, 14, 1e-6f, 3, 1e-6f},
-                                   {0, 12, 1e-8f, 5, 1e-8f}},
-                                  // No charge entries on the second channel.
-                                  {{5, 10, 1e-6f, 3, 1e-6f}});
+    struct Case {
+        const char* what;
+        SnapCase snap;
+    };
+    const Case first[] = {
+        {"on a decade", {0, 4, 1e-6f, 3, 1e-6f}},
+        {"within a tenth of a percent above a decade", {0, 4, 1.0005e-6f, 3, 1e-6f}},
+        {"over a tenth of a percent above a decade", {0, 4, 1.002e-6f, 2, 1e-5f}},
+        {"above the top of the list", {0, 4, 0.5f, 0, 1e-3f}},
+        {"within a tenth of a percent above 1e-4", {0, 4, 1.0005e-4f, 1, 1e-4f}},
+        {"zero is left alone", {0, 4, 0, 4, 0}},
+        {"a negative value is left alone", {0, 4, -1e-6f, 4, -1e-6f}},
+        {"a value below the list is left alone", {0, 4, 1e-13f, 4, 1e-13f}},
+        {"first charge entry caps at 1e-6", {5, 10, 3e-3f, 10, 1e-6f}},
+        {"last charge entry caps at 1e-9", {5, 13, 3e-3f, 13, 1e-9f}},
+        {"index past the charge entries", {5, 14, 1e-6f, 3, 1e-6f}},
+        {"charge index in another technique", {0, 12, 1e-8f, 5, 1e-8f}},
+    };
+    for (const Case& c : first) {
+        SCOPED_TRACE(c.what);
+        ExpectChannelSnaps<CParam25D>({c.snap}, {});
+    }
+    // No charge entries on the second channel.
+    ExpectChannelSnaps<CParam25D>({}, {{5, 10, 1e-6f, 3, 1e-6f}});
 }
 
 using Param25DTest = RecordTest<CParam25D>;
@@ -50,8 +63,8 @@
     // The id -1 stands beside two positive ones so that a lookup by technique has to cope with a
     // negative number as well.
     for (int id : {14, 38, -1}) {
-        cases.push_back({"no dialog", id, {{"m_iSensitivity", 6}}, {}, {}, {{"m_fSensitivity", 1e-9f}}, nullptr,
-                         false, -1, std::vector<std::string>{}});
+        cases.push_back({"no dialog for id " + std::to_string(id), id, {{"m_iSensitivity", 6}}, {}, {},
+                         {{"m_fSensitivity", 1e-9f}}, nullptr, false, -1, std::vector<std::string>{}});
     }
     ExpectDialogs<CParam25D>(cases);
 }
@@ -135,7 +148,11 @@
 // Looks the expected texts up by code, in the order given. The worked cases therefore prove which
 // warnings appear and in what sequence; the wording itself is pinned only where a test spells it
 // out, as WarningTable does.
-std::vector<std::string> W(std::initializer_list<int> codes) {
+// The lookup runs while a case table is being built, before any case is traced, so a code without
+// an entry is traced to the line that asks for it.
+std::vector<std::string> W(std::initializer_list<int> codes,
+                           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected warnings");
     return WarningTexts(SeriesText::kWarnings25D, codes);
 }
 
@@ -174,9 +191,20 @@
     ExpectChecks<CParam25D>(cases, Match::Float, nullptr, {.dataLength = 65536});
 }
 
+// What the script has seen so far, for a failure message: each box with its caption, then the
+// events in order.
+std::string Seen(const ScriptedUi& ui) {
+    std::ostringstream out;
+    out << "boxes: " << ui.boxes.size();
+    for (const ScriptedUi::Box& b : ui.boxes) out << "\n  [" << b.caption << "] \"" << b.text << '"';
+    out << "\nevents: " << ::testing::PrintToString(ui.events);
+    return out.str();
+}
+
 // Twelve 100 s steps at 1 ms: 1.2 million points within the 262120 the fast link buffers.
 TEST(Param25DChecks, StepBudget) {
     struct Case {
+        const char* what;
         int baud, dataLength;
         float interval, want;
     };
@@ -184,8 +212,10 @@
     // and 150000 at 0.008, the first below 262120 although the data length would allow 524288. In
     // the second case the data length is the tighter limit: 240000 points at 0.005 exceed 131072,
     // and 120000 at 0.01 fit.
-    const Case cases[] = {{0, 524288, 0.001f, 0.008f}, {0, 131072, 0.005f, 0.01f}};
+    const Case cases[] = {{"link buffer is the tighter limit", 0, 524288, 0.001f, 0.008f},
+                          {"data length is the tighter limit", 0, 131072, 0.005f, 0.01f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new script for each case keeps the message of the first case out of the second one's
         // list.
         ScriptedUi ui;
@@ -200,10 +230,14 @@
         // Both step tables count towards the total, six steps of 100 s in each.
         for (int i = 0; i < 6; ++i) p.m_fStepTime[i] = p.m_fStepTime2[i] = 100;
         p.CheckParams();
-        EXPECT_FLOAT_EQ(p.m_fSampleInterval, c.want) << c.interval;
+        // The steps last 1200 s in all, which gives the points at the stored interval.
+        EXPECT_FLOAT_EQ(p.m_fSampleInterval, c.want)
+            << "from " << c.interval << " s with g_iBaud " << c.baud << " and g_nDataLength "
+            << c.dataLength << "; now " << 1200 / p.m_fSampleInterval << " points";
         EXPECT_EQ(ui.Texts(),
                   std::vector<std::string>{
-                      "Too many data points. Automatically increase the sample interval."});
+                      "Too many data points. Automatically increase the sample interval."})
+            << Seen(ui);
     }
     // The link settings outlive this test, and later tests would otherwise run with the last
     // case's values. The loop uses EXPECT and not ASSERT, so a mismatch doesn't return early and
@@ -216,13 +250,28 @@
 TEST(Param25DChecks, WarningTable) {
     ScriptedUi ui;
     CParam25D p;
-    for (int code : {5, 17, 0, 14, 24}) p.ShowWarning(code);
-    EXPECT_EQ(ui.Texts(),
-              (std::vector<std::string>{
-                  "", "", "",
-                  "Maximum 1000 Hz for two channel measurements. Automatically changed to 1000 Hz.",
-                  "Minimum sample interval 0.001V, if automatic sensitivity or with auxiliary "
-                  "singal recording."}));
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, ""},
+        {17, ""},
+        {0, ""},
+        {14, "Maximum 1000 Hz for two channel measurements. Automatically changed to 1000 Hz."},
+        {24, "Minimum sample interval 0.001V, if automatic sensitivity or with auxiliary "
+             "singal recording."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("warning code " + std::to_string(c.code));
+        // Only the boxes of this code are compared, so a missing one is blamed on its own code.
+        const size_t before = ui.Texts().size();
+        p.ShowWarning(c.code);
+        const std::vector<std::string> texts = ui.Texts();
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()),
+                  std::vector<std::string>{c.text})
+            << Seen(ui);
+    }
     // Must stop the test on a mismatch, because the next line reads the first box and would index
     // an empty list.
     ASSERT_EQ(ui.boxes.size(), 5u);
